getJobResults misses a registered job when the script's ECU name and the registered name differ only by a final ".prg". Other ECU calls accept the name with or without that extension, so a script that reuses one spelling is told a job is missing although its results exist. The lookup by ECU and job name should treat both spellings as the same ECU, and an ECU name that matches as given should still win.

When the direct lookup by jobName fails, getJobResults goes through registry->getJobs() and compares candidate.ecuName with ecu and candidate.jobName with jobName, both with Qt::CaseInsensitive. Letter case is therefore the only difference between two ECU names that it tolerates. The scripting service documents a wider rule for an ECU argument: ".prg" is appended unless the name already ends with it in any letter case. A script can thus call listJobs with "small.PRG" successfully and then fail to find the results of a job registered under "SMALL".

Take a registered job with ecuName "SMALL" and jobName "IDENT", and suppose the direct lookup has missed. With ecu "small.PRG", the present comparison of "SMALL" with "small.PRG" is not zero, so the loop ends without assigning job. With the new comparison both names reduce to "SMALL" and "small", which are equal when case is ignored, and the candidate is taken. The reverse also works: a job registered as "SMALL.prg" is found for ecu "SMALL". That direction matters because a job may well be registered under whatever spelling its starter used, so I strip the extension on both sides and not only from the argument.

Simply replacing the ECU comparison with the looser one would be shorter, but it could change an answer that is right today. If the registry holds "SMALL.prg" before "SMALL", both with the job "IDENT", a request for "SMALL" currently skips the first and returns the second. A loose comparison that stops at the first fit would return the first. I therefore keep the comparison of the names as given as the one that ends the search, and let a match without the extension only fill job while nothing has been found. A later match of the name as given then overwrites it. Among several matches that differ only by extension, the first one stays.

A name that consists only of ".prg" needs care, because stripping it would leave an empty string, which would equal the ECU name of a candidate that has none. The extension is removed only when the name is longer than it, so ".prg" stays as it is. The job name is still compared as a whole, since the extension belongs to file names and has no meaning there. The direct lookup comes first as before, and I leave it alone, because the registry's key is a separate matter from how an ECU is spelled.

The function's comment says that ECU and job name are compared ignoring case, so it has to mention the extension and the preference as well. A test should register a job under "SMALL" and ask for it with "small.PRG", then do the reverse with the extension on the registered side. It should also register both spellings with different results and check that each request gets the job whose ECU name it gives. Finally, a different ECU name with the same job name must still find nothing by this search.

@@ -696,7 +696,8 @@
 
 // Reads results the registry already holds and runs no job. It first asks for jobName as the
 // registry's key, and if that finds nothing it compares ECU and job name, ignoring case, with each
-// registered job until one fits.
+// registered job. An ECU name that fits as given ends the search; failing that, the first job whose
+// ECU name differs only by a final ".prg" is taken.
 QJsonObject JobRunner::getJobResults(QString ecu, QString jobName)
 {
     MLOG_INFO(JobRunnerLog,
@@ -711,12 +712,30 @@
         MLOG_DEBUG(JobRunnerLog,
             QStringLiteral("getJobResults: direct lookup failed for '%1', searching all jobs")
                 .arg(morva::escapeForLog(jobName)));
+        // SMALL and small.PRG name the same description file. A name that is nothing but the
+        // extension stays whole, or it would fit a job without an ECU name.
+        const auto withoutExtension = [](const QString &name) {
+            const QLatin1String extension(".prg");
+            if (name.size() > extension.size() && name.endsWith(extension, Qt::CaseInsensitive))
+                return name.chopped(extension.size());
+            return QString(name);
+        };
+        const QString baseName = withoutExtension(ecu);
         for (const CJob &candidate : registry->getJobs()) {
-            if (fromUtf8(candidate.ecuName).compare(ecu, Qt::CaseInsensitive) == 0
-                && fromUtf8(candidate.jobName).compare(jobName, Qt::CaseInsensitive) == 0) {
+            if (fromUtf8(candidate.jobName).compare(jobName, Qt::CaseInsensitive) != 0)
+                continue;
+            const QString candidateEcu = fromUtf8(candidate.ecuName);
+            if (candidateEcu.compare(ecu, Qt::CaseInsensitive) == 0) {
                 job = candidate;
                 MLOG_DEBUG(JobRunnerLog, "getJobResults: found match by prg+name");
                 break;
+            }
+            // Kept only until a job turns up whose ECU name fits as given.
+            if (!found(job)
+                && withoutExtension(candidateEcu).compare(baseName, Qt::CaseInsensitive) == 0) {
+                job = candidate;
+                MLOG_DEBUG(
+                    JobRunnerLog, "getJobResults: found match by prg+name but for the extension");
             }
         }
     }
